After unblocking the user PIN while that PIN is selected, `info()` still reports the tries read before the unblock. A caller that saw 0 of 10 tries left keeps seeing 0, although the attempts file already holds 10 of 10, until it selects the PIN or logs in again. `info()` should show the restored tries as soon as the unblock succeeds, and stay untouched when another PIN is selected. The rules for reading, adjusting and reporting a tries pair are also spread over select, login and unblock; please bring them together. Commands sent, login results and raised errors stay as they are.

The host keeps the tries as a two-byte pair in the attempts file, with the tries left first and the maximum second. The facet also keeps a copy of those two numbers in `m_info.triesLeft` and `m_info.triesMax`, which is what `info()` hands out. So each operation that alters the pair has two places to keep in step, the file and `m_info`.

Three operations touch the pair today. `select` reads it and copies both bytes into `m_info`. `login` reads it, adjusts it by the status word, writes it back if needed and then copies both bytes into `m_info`. `unblock` reads it, sets the first byte to the second, writes it back when the two differ, and stops there. It never assigns `m_info`, and that omission is the whole defect.

Take a user PIN whose pair is {0, 10}. Selecting it sets `triesLeft` to 0 and `triesMax` to 10. An accepted `unblock` then reads {0, 10}, turns it into {10, 10} and writes it. The file is right, but `info()` still answers 0 of 10, so a program that shows the tries or decides from them whether to offer a login still treats the PIN as blocked. With the new lines the same sequence writes the same {10, 10}, and `info()` answers 10 of 10.

The smallest cure would be two more assignments in `unblock`. I don't want to stop there, because the cause is that each operation indexes `pair[0]` and `pair[1]` by hand and repeats its own version of adjust, write and report. A third copy of the report step would leave the next operation free to forget it again. The pair deserves one small type that knows what its bytes mean.

That type, `CTriesPair`, lives in the unnamed namespace, since nothing outside this source needs it and no declaration elsewhere has to move. It takes the bytes that `readCounters` returns and keeps them twice, once as stored and once as adjusted. `followLogin` applies a login's status word, `restore` gives every try back, `changed` says whether the file needs writing, and `showIn` fills a `CPinInfo`. It does no file access of its own.

I considered letting the type read and write the attempts file itself. `readCounters` and `writeCounters` already do that, and the write relies on the read having left the attempts file selected. Keeping these two members as the only way the tries are read and written preserves that order in plain sight: each operation reads, adjusts, and writes at most once straight afterwards. It also means the commands reaching the card for the tries are the same as now.

For `login` the rules have to carry over exactly. At present 9000 sets the tries left to the maximum and writes only if they differed, 6300 takes one off and writes only if some were left, and any other status writes nothing. `followLogin` makes the same two tests on the status word, and comparing the adjusted bytes with the stored ones gives the same decision to write. A pair of {10, 10} after a success stays equal, and so does {0, 10} after a wrong PIN.

With {2, 10} in the file, a login answered with 6300 gives {1, 10} under both the present and the new lines, written once and reported as 1 of 10. The same pair after 9000 gives {10, 10}, again written once. After a status such as 6982 the pair stays {2, 10}, nothing is written, and `m_info` is still refreshed from what was just read. So `login` changes its shape but gives no different result.

The failure paths in `login` also keep their order. `showIn` comes after the write, inside the same `try`, so if the read or the write raises an `IException`, `m_info` keeps its earlier numbers and the handler swallows the error as it does now. I could report the adjusted pair before writing it, but then `info()` would disagree with the file whenever the write fails, and that is a separate decision I don't want to slip in here.

In `unblock` the important case is which PIN is selected. The pair reset there is always the user PIN's, taken at `offset_userpin()`, whichever PIN was selected. `m_info`, however, describes the selected PIN. If the administrator PIN is selected with {3, 5} and the user's pair goes from {0, 10} to {10, 10}, copying the user's numbers would make the administrator PIN appear to have 10 of 10. Hence the `isUser(m_path)` check before `showIn`; with no PIN selected the check is false and `m_info` is left alone.

Errors in `unblock` stay raised. There is no `try` around the counters there, so an attempts file that cannot be read or written still reaches the caller as an exception, even though the card has accepted the new PIN by then. One can argue about that, but it tells the caller that the host's counter was not brought back, and swallowing it would hide something callers get today. `showIn` runs only after the write has gone through, so a failed write never makes `info()` claim restored tries.

There is also the case where the pair is already full. With {10, 10} in the file `unblock` writes nothing, now as before, but `m_info` may still lag behind, for instance when the earlier read in `select` failed and left the tries unknown. Reporting therefore doesn't depend on `changed()`: whenever the user PIN is selected and the pair was read, `info()` takes both bytes. The check itself asks for the user path, which has probably been filled by the earlier `select`, so it should cost no further command.

`select` loses its hand-written indexing too and simply shows the freshly read pair in `m_info`. It still does so only for the user and administrator PINs, and its catch-all handler still leaves unreadable tries unknown while the PIN remains selected. The explanation of the two bytes moves from `readCounters` to the type that interprets them, and the opening comment of the source gains a sentence on how `login` and `unblock` keep the pair current.

A test should select the user PIN with {0, 10} stored, unblock it with an accepting card, and expect 10 of 10 from `info()` with exactly one write of {10, 10}. A second should do the same with the administrator PIN selected and expect `info()` to keep the administrator's numbers. A third should start from a full pair and expect no write. Besides those, the login cases for 9000, 6300 with tries left, 6300 at zero and some other status pin that the shared rules still decide as they do now.

@@ -3,8 +3,9 @@
  * records the PIN's path, directory and reference, asks the card which references stand verified,
  * and reads the host's tries pair from the attempts file. login, change and unblock derive keys
  * through keyGen, which also fills the slots the secure messaging uses, then select the PIN's
- * directory and send their command. The pair's offset depends on FIPS mode and on whether the PIN
- * is the user or the administrator one.
+ * directory and send their command. login and unblock then bring the tries pair in line with what
+ * the card answered, both in the attempts file and in what info tells of the selected PIN. The
+ * pair's offset depends on FIPS mode and on whether the PIN is the user or the administrator one.
  */
 #include "apppin/pin_velt.h"
 
@@ -61,6 +62,43 @@
 const bytes UNBLOCK_HEAD = {0x83, 0x02, 0x00, 0x01, 0x85, 0x08, 0x02, 0x0F, 0x82,
                             0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x86, 0x02, 0x00, 0x01};
 const u8 TAG_UNBLOCK_KEY = 0x8F;
+
+// The host's tries of one PIN, as the attempts file holds them: the first byte is the tries left,
+// the second the maximum. {3, 10} means 3 of 10 tries remain. The pair is adjusted in memory
+// only; reading and writing the file stay with the facet.
+class CTriesPair {
+public:
+    explicit CTriesPair(const bytes& stored) : m_stored(stored), m_pair(stored) {}
+
+    // Follows the card's answer to a login: on 9000 the tries return to their maximum; on 6300 one
+    // try is taken off, never below zero; any other status leaves the pair as it was. For example,
+    // {2, 10} becomes {10, 10} or {1, 10}.
+    void followLogin(u16 sw) {
+        if (sw == SW_SUCCESS) restore();
+        if (sw == SW_WRONG_PIN && m_pair[TRIES_LEFT] != 0) --m_pair[TRIES_LEFT];
+    }
+
+    // Gives every try back.
+    void restore() { m_pair[TRIES_LEFT] = m_pair[TRIES_MAX]; }
+
+    // Whether the pair differs from the stored one, so that the file needs it written back.
+    bool changed() const { return m_pair != m_stored; }
+
+    const bytes& data() const { return m_pair; }
+
+    // Puts the tries into `info`, whose other fields stay.
+    void showIn(CPinInfo& info) const {
+        info.triesLeft = m_pair[TRIES_LEFT];
+        info.triesMax = m_pair[TRIES_MAX];
+    }
+
+private:
+    static const std::size_t TRIES_LEFT = 0;
+    static const std::size_t TRIES_MAX = 1;
+
+    bytes m_stored;
+    bytes m_pair;
+};
 
 }  // namespace
 
@@ -135,7 +173,7 @@
 
 void CPinVelt::selectPinDirectory() { applet()->facetsFs()->select(m_dir); }
 
-// The first byte is the tries left, the second the maximum: {3, 10} means 3 of 10 tries remain.
+// Gives the two bytes as the attempts file holds them; CTriesPair knows what they mean.
 bytes CPinVelt::readCounters(u8 offset) {
     IAppFS* fs = applet()->facetsFs();
     fs->select(isFips() ? FIPS_ATTEMPTS_PATH : ATTEMPTS_PATH);
@@ -181,9 +219,8 @@
     if (!isUser(m_path) && !isAdmin(m_path)) return;
     // Tries the host cannot read stay unknown; the PIN is selected all the same.
     try {
-        const bytes pair = readCounters(countersOffset(m_path));
-        m_info.triesLeft = pair[0];
-        m_info.triesMax = pair[1];
+        const CTriesPair tries(readCounters(countersOffset(m_path)));
+        tries.showIn(m_info);
     } catch (...) {
     }
 }
@@ -246,23 +283,14 @@
 
     // The host's copy of the tries follows what the card answered.
     if (admin || isUser(m_path)) {
-        // On 9000 the pair returns to its maximum; on 6300 one try is taken off, never below zero;
-        // any other status leaves the pair as it was. For example, {2, 10} becomes {10, 10} or {1,
-        // 10}. A failure to read or write the counters is swallowed, so raiseSW still reports the
-        // card's verdict.
+        // A failure to read or write the counters is swallowed, so raiseSW still reports the
+        // card's verdict; m_info then keeps the tries it had.
         try {
             const u8 offset = countersOffset(m_path);
-            bytes pair = readCounters(offset);
-            if (sw == SW_SUCCESS && pair[0] != pair[1]) {
-                pair[0] = pair[1];
-                writeCounters(offset, pair);
-            }
-            if (sw == SW_WRONG_PIN && pair[0] != 0) {
-                --pair[0];
-                writeCounters(offset, pair);
-            }
-            m_info.triesLeft = pair[0];
-            m_info.triesMax = pair[1];
+            CTriesPair tries(readCounters(offset));
+            tries.followLogin(sw);
+            if (tries.changed()) writeCounters(offset, tries.data());
+            tries.showIn(m_info);
         } catch (const IException&) {
         }
     }
@@ -323,11 +351,12 @@
     // The user PIN's pair is reset whichever PIN is selected, once the card has accepted; it is
     // written only when it differs.
     const u8 offset = offset_userpin();
-    bytes pair = readCounters(offset);
-    if (pair[0] != pair[1]) {
-        pair[0] = pair[1];
-        writeCounters(offset, pair);
-    }
+    CTriesPair tries(readCounters(offset));
+    tries.restore();
+    if (tries.changed()) writeCounters(offset, tries.data());
+    // m_info tells of the selected PIN, so it takes the user PIN's tries only when that is the one
+    // selected. A pair that was full already is shown too: m_info may not have known it.
+    if (isUser(m_path)) tries.showIn(m_info);
 }
 
 void CPinVelt::logout() {
